`shrink_cells` takes `faster`, but its AVX2 loop runs only when no target row touches more than three source rows and the source has at least three rows. A stronger shrink, for example 20 rows to 5, silently falls back to the plain loop even on a processor with AVX2. When the vector loop does run, target rows left over after the last full group of eight are still averaged one at a time. We want the vector loop to serve every accepted size, including those leftover target rows, with the output bytes staying exactly as they are.

The choice of loop in `shrink_cells` is `faster && plan.three_taps && cpu_has_avx2()`. The middle condition has nothing to do with the processor or with what the caller asks for. It is a property of the row axis: `plan_shrink` sets `three_taps` only when `source_rows >= kDownTaps` and the largest entry of `plan.down.count` is at most `kDownTaps`, which is 3. Any other size goes to `shrink_column`, whatever `faster` says.

Take a source with 20 rows shrunk to 5. Each target row covers exactly four source rows, so the largest count is 4 and `three_taps` is false. The whole column then runs in the plain loop, including the across pass, although the across pass of the AVX2 function does not depend on the number of down taps at all. A source of 2 rows shrunk to 1 has only two taps, but it is refused as well, because the column is shorter than three rows.

The cause is the shape of the table that the vector down pass reads. `down_weight` has a fixed stride of three weights per target row, the `offsets` vector spells that stride out as 0, 3, 6 and so on, and the tap loop runs to `kDownTaps`. The comment on the constant explains the number: the approximated levels shrink by at most two. That is a sensible assumption for the pyramid, which calls `shrink_cells` with plane gains and the default `faster`, but the function itself accepts any size from 1 up to the source's.

Raising `kDownTaps` to a larger number would be the smallest change, but it is the wrong one. It only moves the limit, it makes the common shrink by at most two pay for unused taps, and it raises the shortest column that the fixed form accepts. The natural width is the largest count that this particular shrink produces. A target row can never touch more source rows than exist, so a window of that width always fits inside the column, and the separate check on `source_rows` is no longer needed.

The padding stays small. A span of a given length covers either its rounded-up length in cells or one more, depending on where it starts, so the counts along one axis differ by at most one. A window as wide as the largest count therefore has at most one slot of weight 0 for any real target row. For shrinks that use three taps today, the loop still does three multiplications per lane. Where the largest count is 2 or 1, it does fewer than now.

With a variable width, a table stored row by row would need a gather whose stride changes with the shrink. I would rather store the weights in the order in which the loop uses them: for each group of eight target rows, the eight weights of the first tap, then the eight of the second, and so on. The weights then come from a plain `_mm256_loadu_si256`, and only the buffer values still need a gather, because the eight windows start at different source rows.

The second weakness is the tail. Today the vector loop runs while `j + 8 <= rows`, and the rest goes through a scalar three-tap sum. The stronger the shrink, the fewer target rows there are, so lifting only the tap limit would leave the 20 to 5 case with a completely scalar down pass. I pad the windows to a whole number of groups, with a first row of 0 and zero weights in the lanes that have no target row. Those lanes gather from source rows 0 to taps minus 1, which always exist, and they produce 0.

The output column is not padded, however, and the next column's bytes follow it directly. A full eight-byte store for a partial group would overwrite the neighbouring column or, at the very end, run past `out.data`. So a partial last group is stored into a local array of eight bytes, and only `rows - j` of them are copied into the column. A full group is still stored directly.

For 20 rows to 5, the new table has a window width of 4, first rows 0, 4, 8, 12 and 16 followed by three padded zeros, and 32 weight slots, with every used weight equal to 8192. If source rows 4 to 7 hold 10, 20, 30 and 40 and the gain is one, the buffer holds 2560, 5120, 7680 and 10240. The sum is 209715200, which rounds to 25. The plain loop computes the same 25 today, so only the path to it differs. One group is computed and five bytes are copied.

The bottom edge has to keep working. For 5 rows to 3, the counts are 2, 3 and 2, so the width is 3. The last target covers rows 3 and 4, and its window is pulled up to start at row 2. Its lane holds 0, 13107 and 19661, the same values that the three-tap table holds now. With bytes 10 and 20 in rows 3 and 4, the buffer values 2560 and 5120 give a sum of 134218240, which rounds to 16 before and after. Previously these three rows took the scalar tail, and now they form one partial group.

Once the vector loop has its own table, the plain loop no longer needs a second form. I let it walk the exact taps from `plan.down`, as its general branch already does. This drops the hand-written three-product sum, which probably costs processors without AVX2 a little in the down pass. The across pass visits every source row once per tap and is the larger part of the work, so I accept that in exchange for a single plain form. It also means that the plain loop does not depend on the padded table, so a comparison of the two loops really checks how the table is built.

The integers stay equal because each target row receives the same products, plus products with weight 0. Both loops add them in 32 bits, add the same rounding constant, shift by the same 23 bits and cap at 255. Neither the across pass nor the way the gain is folded into the across weights changes.

The table is built once per call, beside the plan, and only when the vector loop is chosen. With `faster` false nothing extra is computed. The structure and its builder sit inside the same conditional block as the AVX2 function, so targets without vector loops do not get an unused function. The opening comment of the file also has to change, since it says that the AVX2 loop needs the three-tap form.

The tests already compare the plain and the fast result with gains. They should pin down row shrinks of more than two, for example 20 to 5, along with sources of one and two rows, target row counts below eight, exactly eight and just above eight, and a size where the bottom window is pulled up. Two or more target columns and channels matter in these cases, because the row buffer is reused for all of them, and a value left in it by one column would then show up as wrong bytes in the following one.

@@ -1,11 +1,12 @@
 /*
  * Shrinks each plane of a feature map to a smaller cell grid by area-weighted averaging, done in
  * two separable integer passes. taps_for turns one axis into, for each target cell, the source
- * cells it covers with Q15 weights. plan_shrink builds both axes once per call and, when no target
- * row touches more than three source rows, also a fixed three-tap form of the down weights. For
- * each plane and target column, the across pass mixes whole source columns into a per-row buffer
- * kept with eight fraction bits, and the down pass mixes that buffer into the column's bytes. The
- * AVX2 loop needs the three-tap form and yields the same integers as the plain loop.
+ * cells it covers with Q15 weights, and plan_shrink builds both axes once per call. For each plane
+ * and target column, the across pass mixes whole source columns into a per-row buffer kept with
+ * eight fraction bits, and the down pass mixes that buffer into the column's bytes. The plain loop
+ * walks the exact taps. The AVX2 loop serves every shrink ratio too: windows_for lays the down taps
+ * out as equally long windows in groups of eight target rows, and the loop yields the same integers
+ * as the plain one.
  */
 #include "accurate/cell_resample.h"
 
@@ -76,44 +77,16 @@
     return taps;
 }
 
-// Down a column a target takes at most kDownTaps source cells when the
-// shrink is by at most two (every approximated level); unused taps weigh 0.
-constexpr int32_t kDownTaps = 3;
-
 // The taps of one shrink, both axes.
 struct shrink_plan {
     axis_taps across;
     axis_taps down;
-    // Three taps per target row, starting at down_first (general: false
-    // when shrinking by more than two or a column is shorter than 3).
-    bool three_taps = false;
-    std::vector<int32_t> down_first;
-    std::vector<uint32_t> down_weight;  // kDownTaps per target row
 };
 
 shrink_plan plan_shrink(int32_t source_columns, int32_t source_rows, int32_t columns, int32_t rows) {
     shrink_plan plan;
     plan.across = taps_for(source_columns, columns);
     plan.down = taps_for(source_rows, rows);
-    // The fixed form is taken only when every target row touches at most three source rows and the
-    // column has at least three rows, so the three reads below stay inside the column.
-    plan.three_taps =
-        source_rows >= kDownTaps && *std::max_element(plan.down.count.begin(), plan.down.count.end()) <= kDownTaps;
-    if (!plan.three_taps) return plan;
-    plan.down_first.resize(static_cast<size_t>(rows));
-    plan.down_weight.assign(static_cast<size_t>(rows) * kDownTaps, 0);
-    for (int32_t j = 0; j < rows; ++j) {
-        const size_t sj = static_cast<size_t>(j);
-        // Clamping moves the three-row window up at the bottom edge. For example, when 5 source
-        // rows shrink to 3, target 2 covers rows 3..4, so its window starts at row 2, its weights
-        // land in slots 1 and 2, and slot 0 stays 0.
-        plan.down_first[sj] = std::min(plan.down.first[sj], source_rows - kDownTaps);
-        for (int32_t k = 0; k < plan.down.count[sj]; ++k) {
-            const int32_t cell = plan.down.first[sj] + k;
-            plan.down_weight[sj * kDownTaps + static_cast<size_t>(cell - plan.down_first[sj])] =
-                plan.down.weights[static_cast<size_t>(plan.down.offset[sj] + k)];
-        }
-    }
     return plan;
 }
 
@@ -152,27 +125,61 @@
     for (int32_t j = 0; j < rows; ++j) {
         const size_t sj = static_cast<size_t>(j);
         uint32_t sum = 0;
-        if (plan.three_taps) {
-            const uint32_t *m = middle + plan.down_first[sj];
-            const uint32_t *dw = plan.down_weight.data() + sj * kDownTaps;
-            // Slots a target does not use weigh 0, so the three products need no count check.
-            sum = dw[0] * m[0] + dw[1] * m[1] + dw[2] * m[2];
-        } else {
-            for (int32_t k = 0; k < plan.down.count[sj]; ++k) {
-                sum +=
-                    plan.down.weights[static_cast<size_t>(plan.down.offset[sj] + k)] * middle[plan.down.first[sj] + k];
-            }
-        }
+        const uint32_t *m = middle + plan.down.first[sj];
+        const uint32_t *dw = plan.down.weights.data() + plan.down.offset[sj];
+        for (int32_t k = 0; k < plan.down.count[sj]; ++k) sum += dw[k] * m[k];
         column[j] = cell_value(sum);
     }
 }
 
 #if defined(OSTREL_CELL_RESAMPLE_AVX2)
-// The same column with AVX2: eight rows at a time across, and the three
-// taps of eight target rows gathered at once. The same integers.
-__attribute__((target("avx2"))) void shrink_column_avx2(const shrink_plan &plan, const uint8_t *plane,
-                                                        int32_t source_rows, int32_t i, uint32_t gain, uint32_t *middle,
-                                                        uint8_t *column, int32_t rows) {
+// Target rows the down pass of the vector loop makes at once, one per 32-bit lane.
+constexpr int32_t kLanes = 8;
+
+// The down taps laid out for the vector loop: every target row takes a window of `taps` source
+// rows, and the target rows are padded to whole groups of kLanes.
+struct down_windows {
+    // The most source rows any target row touches. The counts of one axis differ by at most one,
+    // so a target row leaves at most one slot of its window unused.
+    int32_t taps = 0;
+    // First source row of each window; 0 for the padding rows.
+    std::vector<int32_t> first;
+    // Group by group, the kLanes weights of slot 0, then those of slot 1, and so on. Unused slots
+    // and padding rows weigh 0.
+    std::vector<uint32_t> weights;
+};
+
+down_windows windows_for(const axis_taps &down, int32_t source_rows) {
+    down_windows windows;
+    windows.taps = *std::max_element(down.count.begin(), down.count.end());
+    const size_t lanes = static_cast<size_t>(kLanes);
+    const size_t taps = static_cast<size_t>(windows.taps);
+    const size_t rows = down.count.size();
+    const size_t padded = (rows + lanes - 1) / lanes * lanes;
+    windows.first.assign(padded, 0);
+    windows.weights.assign(padded * taps, 0);
+    for (size_t j = 0; j < rows; ++j) {
+        // Clamping moves the window up at the bottom edge, so its reads stay inside the column; no
+        // target touches more rows than the source has, so the start is never negative. For
+        // example, when 5 source rows shrink to 3, target 2 covers rows 3..4, so its window starts
+        // at row 2, its weights land in slots 1 and 2, and slot 0 stays 0.
+        const int32_t first = std::min(down.first[j], source_rows - windows.taps);
+        windows.first[j] = first;
+        uint32_t *lane = windows.weights.data() + j / lanes * lanes * taps + j % lanes;
+        for (int32_t k = 0; k < down.count[j]; ++k) {
+            const size_t slot = static_cast<size_t>(down.first[j] + k - first);
+            lane[slot * lanes] = down.weights[static_cast<size_t>(down.offset[j] + k)];
+        }
+    }
+    return windows;
+}
+
+// The same column with AVX2: eight rows at a time across, and the windows
+// of eight target rows gathered at once. The same integers.
+__attribute__((target("avx2"))) void shrink_column_avx2(const shrink_plan &plan, const down_windows &windows,
+                                                        const uint8_t *plane, int32_t source_rows, int32_t i,
+                                                        uint32_t gain, uint32_t *middle, uint8_t *column,
+                                                        int32_t rows) {
     const size_t si = static_cast<size_t>(i);
     const uint32_t *w = plan.across.weights.data() + plan.across.offset[si];
     const int32_t count = plan.across.count[si];
@@ -205,20 +212,16 @@
     }
     const __m256i cell_round = _mm256_set1_epi32(1 << (kWeightBits + kMiddleBits - 1));
     const __m256i largest = _mm256_set1_epi32(255);
-    // down_weight holds kDownTaps weights per target row, so lane n's weight for tap k sits at 3n
-    // + k from the first of the eight rows.
-    const __m256i offsets = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
-    int32_t j = 0;
-    for (; j + 8 <= rows; j += 8) {
-        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(plan.down_first.data() + j));
-        const int32_t *dw =
-            reinterpret_cast<const int32_t *>(plan.down_weight.data()) + static_cast<size_t>(j) * kDownTaps;
+    // The windows are padded to whole groups, so a last group with fewer than kLanes target rows
+    // is computed here as well.
+    for (int32_t j = 0; j < rows; j += kLanes) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(windows.first.data() + j));
+        const uint32_t *dw = windows.weights.data() + static_cast<size_t>(j) * static_cast<size_t>(windows.taps);
         __m256i sum = _mm256_setzero_si256();
-        for (int32_t k = 0; k < kDownTaps; ++k) {
-            // For tap k, each lane gathers its weight from the stride-3 table and its buffer value
-            // at that row's down_first + k. This path is reached only when three_taps holds, which
-            // shrink_cells checks.
-            const __m256i weights = _mm256_i32gather_epi32(dw + k, offsets, 4);
+        for (int32_t k = 0; k < windows.taps; ++k) {
+            // The group's weights for slot k lie side by side; each lane gathers its buffer value
+            // at its own window's first row + k. Padding lanes read row k and weigh it 0.
+            const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dw + k * kLanes));
             const __m256i m = _mm256_i32gather_epi32(reinterpret_cast<const int32_t *>(middle) + k, first, 4);
             sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(weights, m));
         }
@@ -226,17 +229,18 @@
         __m256i v = _mm256_srli_epi32(_mm256_add_epi32(sum, cell_round), kWeightBits + kMiddleBits);
         v = _mm256_min_epu32(v, largest);
         // Every value is already at most 255, so the two unsigned saturating packs only narrow the
-        // lanes to bytes in order; the low eight bytes are the eight target rows.
+        // lanes to bytes in order; the low eight bytes are the group's target rows, then any padding.
         const __m128i packed16 = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
         const __m128i packed8 = _mm_packus_epi16(packed16, packed16);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(column + j), packed8);
-    }
-    // Target rows left after the last full group of eight use the three-tap sum directly.
-    for (; j < rows; ++j) {
-        const size_t sj = static_cast<size_t>(j);
-        const uint32_t *m = middle + plan.down_first[sj];
-        const uint32_t *dw = plan.down_weight.data() + sj * kDownTaps;
-        column[j] = cell_value(dw[0] * m[0] + dw[1] * m[1] + dw[2] * m[2]);
+        if (rows - j >= kLanes) {
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(column + j), packed8);
+        } else {
+            // The next column follows directly, so a partial group is stored aside and only its
+            // target rows are copied.
+            uint8_t last[kLanes];
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(last), packed8);
+            std::copy(last, last + (rows - j), column + j);
+        }
     }
 }
 #endif
@@ -257,9 +261,10 @@
     out.data.resize(static_cast<size_t>(out.channels) * out.plane_size());
     const shrink_plan plan = plan_shrink(source.columns, source.rows, columns, rows);
 #if defined(OSTREL_CELL_RESAMPLE_AVX2)
-    // The vector loop is chosen only with the three-tap plan, since its down pass reads exactly
-    // three buffer rows for each target row.
-    const bool vectors = faster && plan.three_taps && cpu_has_avx2();
+    // The vector loop takes every size. Only it reads the windows, so they are built only when it
+    // is chosen.
+    const bool vectors = faster && cpu_has_avx2();
+    const down_windows windows = vectors ? windows_for(plan.down, source.rows) : down_windows{};
 #else
     const bool vectors = false;
     (void)faster;
@@ -275,7 +280,7 @@
             uint8_t *column = out.data.data() + out.index(c, i, 0);
 #if defined(OSTREL_CELL_RESAMPLE_AVX2)
             if (vectors) {
-                shrink_column_avx2(plan, plane, source.rows, i, gain, middle.data(), column, rows);
+                shrink_column_avx2(plan, windows, plane, source.rows, i, gain, middle.data(), column, rows);
                 continue;
             }
 #endif
